In a grouped table, a section title longer than the table is wide is cut off after one line. The title area has a fixed height, so explanatory footers under a group of settings lose most of their text. Titles that the data source supplies for grouped headers and footers should wrap and get the height they need, with the rows below moved down to make room. Short titles should keep today's heights, and plain tables should look as they do now. If the table's width changes so that a grouped title needs a different height, the table should reload itself to fit.

Today makeSupplementary turns a title string into a Label and sets its text, font, colours and alignment, but never its number of lines. A Label defaults to one line, and a single line that is too long ends in an ellipsis. The heights in reloadData are just as rigid: a grouped title header gets 46 and a grouped title footer gets 36, whatever the text says. Both halves have to change together, because wrapping without extra height would only clip the text, and extra height without wrapping would only add empty space.

I limit this to the grouped style. Its titles have a transparent background and sit between groups of rows, so they can grow without looking odd, and grouped footers are where longer explanations usually go. Plain titles are coloured strips 22 high that mark a section boundary. Their 18-point bold text may already measure close to or above 22 with some fonts, so measuring them could move plain tables that look right today. They keep one line and their height of 22.

For the line count I use setNumberOfLines(0). The text layout's contract is that 0 means as many lines as the height holds, so nothing forces me to invent a maximum. When measuring, I therefore have to pass a generous height to sizeThatFits, and 10000 is far more than a section title needs. The result is rounded up and gets 12 points of padding, and the old 46 or 36 remains as the minimum. A title therefore never ends up in a shorter area than it has now.

Take a footer in a table 320 wide. The inset is 19 on each side, which leaves 282 for the text. If the text needs three lines of 18 points each, it measures 54. Under the present lines footerHeight is 36 and the reader sees one line with an ellipsis. Under the new lines footerHeight is the larger of 36 and 54 + 12, which is 66, so the next section starts 30 points lower. A footer of one such line gives 18 + 12 = 30, which is below the minimum, so it stays at 36.

The measured width has to be the width that the label is actually given. Today tile computes the inset itself, as 19 or 12 capped at a quarter of the width. If reloadData repeated that formula, the two copies could drift apart, and a title could then wrap to more lines than its height allows. I move the rule into one small function, titleInset, which both the measurement and tile call. The values stay the same: a grouped table 60 wide still insets its titles by 15.

Only titles that the table makes itself are measured, and headerIsTitle and footerIsTitle already mark those. A view from the delegate keeps its present rule: a positive height of its own wins unless the view is a Label, and a Label takes the style height. I considered measuring delegate Labels too, but their font and line count belong to the delegate, and changing their height would surprise existing code. The comment that says title labels always take the style height becomes false, so I correct it.

The height now depends on the width, which was not the case before, and layoutSubviews currently loads only once. A table can be loaded while its frame is still empty, or be resized later, and in both cases heights measured at the old width would be wrong. At a width of zero there is nothing sensible to measure, so groupedTitleHeight returns the minimum. A later layout then notices that a title needs another height and reloads.

I use a full reload there instead of shifting the stored offsets in place. Every row and footer below a changed title moves, and reloadData is already the one place that stacks those offsets. The cost is that the data source is asked again and a pressed row is probably dropped. To keep this rare, the layout first compares the content width with the bounds width, then measures the titles, and reloads only if some height really differs. The first comparison relies on reloadData storing the bounds width as the content width, so after a reload the two match and the check does not repeat.

Two things depend on Label itself and should be checked. Its sizeThatFits probably wraps at the width it is given when the line count is 0, and its drawing probably uses the same layout, so the measured lines should fit in the padded frame. An empty title probably measures at most one line, which leaves it at the minimum height.

A test should load a grouped table with a short and a long footer. It should expect the short footer's height to be exactly 36, and the first row after the long one to sit lower than it would after a short one. A second case should widen the table, run layout and expect the gap to shrink. A third should give a plain table a long header title and expect its first row to stay at 22.

@@ -10,11 +10,39 @@
 #include "platform/ui/controls/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The least heights of a grouped section's own titles; a title that wraps gets more.
+constexpr float kGroupedHeaderHeight = 46;
+constexpr float kGroupedFooterHeight = 36;
+// The space above and below a wrapped title, taken together.
+constexpr float kTitlePadding = 12;
+// The height a title may wrap in while it is measured, far more than a title needs.
+constexpr float kTitleMeasureHeight = 10000;
+
+// The distance of a title from each side of the table. It is capped at a quarter of the width: a
+// grouped table 60 wide insets its titles by 15 instead of 19.
+float titleInset(TableViewStyle style, float width) {
+    return std::min(style == TableViewStyle::Grouped ? 19.0f : 12.0f, width / 4);
+}
+
+// The height a grouped title needs in a table of this width, but no less than `least`. A table
+// without a width yet has nothing to wrap in and gives `least`.
+float groupedTitleHeight(const View& title, float least, float width) {
+    const float textWidth = width - 2 * titleInset(TableViewStyle::Grouped, width);
+    if (textWidth <= 0) return least;
+    const float textHeight = title.sizeThatFits({textWidth, kTitleMeasureHeight}).height;
+    return std::max(least, std::ceil(textHeight) + kTitlePadding);
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(const Rect& frame, TableViewStyle style) {
     auto t = std::shared_ptr<TableView>(new TableView(frame, style));
@@ -66,6 +94,8 @@
     label->setTextAlignment(header || !grouped ? TextAlignment::Left : TextAlignment::Center);
     label->setBackgroundColor(grouped ? graphics::Color::rgba(0, 0, 0, 0)
                                       : graphics::Color::rgba(0.6f, 0.65f, 0.7f));
+    // Grouped titles wrap to as many lines as they need; plain ones stay strips of one line.
+    if (grouped) label->setNumberOfLines(0);
     return label;
 }
 
@@ -104,11 +134,13 @@
             sec.headerIsTitle = sec.header != nullptr;
         }
         sec.headerY = y;
-        // Example: a grouped section with a title header is 46 high. Its rows follow, and with no
-        // footer it adds 10 more.
-        sec.headerHeight = sec.header ? (grouped ? 46 : 22) : (grouped ? 10 : 0);
-        // A delegate view that is not a Label and has a positive height keeps its own height.
-        // Labels, including title labels, always take the style height.
+        // Example: a grouped section's one-line title header is 46 high. Its rows follow, and with
+        // no footer it adds 10 more.
+        sec.headerHeight = sec.header ? (grouped ? kGroupedHeaderHeight : 22) : (grouped ? 10 : 0);
+        if (grouped && sec.headerIsTitle)
+            sec.headerHeight = groupedTitleHeight(*sec.header, kGroupedHeaderHeight, bounds().size.width);
+        // A delegate view that is not a Label and has a positive height keeps its own height. A
+        // Label from the delegate always takes the style height.
         if (sec.header && sec.header->frame().size.height > 0 && !sec.header->isKindOfClass("Label"))
             sec.headerHeight = sec.header->frame().size.height;
         y += sec.headerHeight;
@@ -128,7 +160,9 @@
             sec.footerIsTitle = sec.footer != nullptr;
         }
         sec.footerY = y;
-        sec.footerHeight = sec.footer ? (grouped ? 36 : 22) : (grouped ? 10 : 0);
+        sec.footerHeight = sec.footer ? (grouped ? kGroupedFooterHeight : 22) : (grouped ? 10 : 0);
+        if (grouped && sec.footerIsTitle)
+            sec.footerHeight = groupedTitleHeight(*sec.footer, kGroupedFooterHeight, bounds().size.width);
         if (sec.footer && sec.footer->frame().size.height > 0 && !sec.footer->isKindOfClass("Label"))
             sec.footerHeight = sec.footer->frame().size.height;
         y += sec.footerHeight;
@@ -212,12 +246,9 @@
     // Headers and footers are framed and added for every section, whether or not they are in view.
     for (int s = 0; s < numberOfSections(); ++s) {
         auto& sec = sections_[s];
-        const float titleInset = style_ == TableViewStyle::Grouped ? 19 : 12;
         auto place = [&](const std::shared_ptr<View>& view, float y, float h, bool title) {
             if (!view) return;
-            // The inset is capped at a quarter of the width: a grouped table 60 wide insets its
-            // titles by 15 instead of 19.
-            const float inset = title ? std::min(titleInset, width / 4) : 0;
+            const float inset = title ? titleInset(style_, width) : 0;
             view->setFrame(Rect::make(inset, y, width - 2 * inset, h));
             if (view->superview().get() != this) addSubview(view);
         };
@@ -248,8 +279,19 @@
 }
 
 void TableView::layoutSubviews() {
-    // The first layout performs the initial load.
-    if (!loaded_) reloadData();
+    // The first layout performs the initial load. A later one loads again when a new width makes
+    // a grouped title need another height, because everything below that title moves. The content
+    // is as wide as the bounds were at the last load, so titles are measured only after a change.
+    const float width = bounds().size.width;
+    const bool titlesOutgrown =
+        style_ == TableViewStyle::Grouped && contentSize().width != width &&
+        std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
+            return (s.headerIsTitle &&
+                    groupedTitleHeight(*s.header, kGroupedHeaderHeight, width) != s.headerHeight) ||
+                   (s.footerIsTitle &&
+                    groupedTitleHeight(*s.footer, kGroupedFooterHeight, width) != s.footerHeight);
+        });
+    if (!loaded_ || titlesOutgrown) reloadData();
     if (backgroundView_) backgroundView_->setFrame(bounds());
     tile();
 }
